The sealing and opening benchmarks measure a single plaintext size, 183 bytes, which is a 5 ms frame together with its redundant copy. Whatever fixed cost our packet wrapper adds over the raw libsodium calls weighs more on a shorter packet, and nothing here shows that. Please have the four benchmarks also measure the same plaintext without the redundant copy, 103 bytes, and report throughput so that the two sizes can be compared. The benchmark names may gain the size as a suffix. The seal_183 and open_183 ratio lines must keep their names, their limits and their 183-byte measurements.

All four benchmarks take their buffer sizes from kPlaintextSize, which is 183, and plaintext() has no parameter, so one size is all they can measure. That size stands for a 128 kbit/s frame of 5 ms with its redundant copy. The results therefore say how close PacketSealer and PacketOpener come to the raw AEAD calls at that length, and nothing about a shorter packet.

The gap matters because the two parts of the cost probably scale differently. The cipher's work grows with the plaintext, whereas writing the header, building the nonce and checking the replay window should cost about the same for any length. The existing comment gives 230 ns against 200 ns as a ratio of 1.150. If those same 30 ns sat on a raw call of 150 ns, the ratio would be 1.200. These are illustrative figures, not measurements, but they show why the 183-byte ratio cannot simply be carried over to a shorter packet.

The second size should follow from the first instead of being an arbitrary number. At 128 kbit/s, 5 ms of audio is 80 bytes, so taking the redundant copy away from 183 bytes leaves 103. I compute this in constants, so the origin of the number stands beside it. It assumes that the copy has the same bitrate as the frame, which is what the word copy suggests. Any small framing bytes that belong to the copy are ignored, and they would hardly affect the timing.

Google Benchmark already has a mechanism for this: each benchmark is registered with one Arg per size and reads the size back through state.range(0). The alternative is a second set of four functions with its own constant, but that would duplicate the loops and let the raw and wrapped versions drift apart. A small helper, plaintext_size, converts the argument to std::size_t once, so the benchmark bodies can use it for their buffers without repeating the cast.

The visible consequence is that the names change. BM_Seal becomes BM_Seal/183 and BM_Seal/103, and the other three follow the same pattern. The ratio goals look benchmarks up by the name that Google Benchmark prints, and the comment above them warns that a mismatch prints no ratio. Both the measured and the baseline names in the two goals therefore need the /183 suffix. The goal names seal_183 and open_183 and the limit of 1.15 stay, so the ratio lines keep their meaning.

I do not add goals for 103 bytes. A RatioGoal needs a limit, and I have no measurement on which to base one. Reusing 1.15 would quietly demand a smaller absolute overhead at the shorter size, and a looser figure would be a guess. The times of the raw and wrapped benchmarks at 103 bytes appear in the usual table, so the ratio can be worked out from there, and a goal can follow once a sensible limit is known.

The sealed packets for the open benchmarks need more care. At present sealed_packets() holds one static vector, filled on the first call. With two sizes, a single static would hand the packets of whichever size ran first to both. In that case a 103-byte run that came after the 183-byte one would pass 183-byte packets along with a 103-byte output buffer. The raw decrypt call does not take the size of that buffer, so it would write past its end. The packets must therefore be kept per size.

A std::map keyed by size does this while keeping the present property that sealing happens once. The benchmark library may call a function several times while it settles on an iteration count, so resealing 4096 packets on each call would be wasted set-up time. The function still returns a reference, and a std::map does not move its existing elements when another key is inserted, so that reference stays valid. The map has no lock, which is acceptable because none of these registrations asks for threads.

Each size gets its own PacketSealer, so its counters start at 0 and run through 4095, just as the single set does today. One run of an open benchmark uses only one of the two sets, and BM_Open makes its own PacketOpener, so the two sets never meet in one replay window. The lap logic, which replaces the opener after kPackets packets, depends on the number of packets and not on their length, so it needs no change.

Times alone are awkward to compare between two lengths, so each benchmark also calls SetBytesProcessed with the iteration count multiplied by the plaintext size. For 1000 iterations that is 183000 bytes at the larger size and 103000 at the smaller. I count plaintext bytes, not sealed bytes, because the plaintext is what the raw and the wrapped calls have in common. The call comes after the timed loop, so it adds nothing to the measured time.

Taking one input through each version makes the result concrete. Today BM_Seal always allocates 183 + 32 = 215 bytes of output and seals 183 bytes. Under the new code BM_Seal/183 does exactly that, while BM_Seal/103 allocates 135 bytes and seals 103. Likewise, the raw open of a 103-byte plaintext passes 135 - 16 = 119 bytes of ciphertext and tag to libsodium, because that call already takes its length from the packet.

Two comments become inaccurate and need attention. The opening comment speaks only of 183 bytes, and the one in BM_Open says that a refusal leaves the open_183 ratio without a time, which now holds only for the 183-byte run. No unit test fits here, but a run should be checked for eight benchmark rows, each with a throughput, and for both ratio lines still being printed. A missing ratio line would mean that a goal name no longer matches its benchmark.

@@ -1,10 +1,12 @@
-// Sealing and opening a 183-byte audio plaintext (a 128 kbit/s 5 ms frame with its redundant copy)
-// against the bare libsodium AEAD calls on the same bytes.
+// Sealing and opening an audio plaintext against the bare libsodium AEAD calls on the same bytes, at
+// two sizes: 183 bytes (a 128 kbit/s 5 ms frame with its redundant copy) and 103 bytes (the same
+// without the copy). The ratio goals are for 183 bytes.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "sifre/aead.hpp"
@@ -17,6 +19,8 @@
 using namespace varnik::sifre;
 
 constexpr std::size_t kPlaintextSize = 183;
+constexpr std::size_t kCopySize = 128'000 / 8 * 5 / 1000;            // 80 bytes: 5 ms at 128 kbit/s
+constexpr std::size_t kNoCopySize = kPlaintextSize - kCopySize;      // 103 bytes
 constexpr std::size_t kPackets = 4096;  // distinct counters, so the opener never sees a replay
 
 // Each byte wraps at 256: index 20 gives 261, stored as 5. The raw calls and the sealer and opener
@@ -28,31 +32,37 @@
   return k;
 }();
 
-std::vector<std::uint8_t> plaintext() {
-  std::vector<std::uint8_t> p(kPlaintextSize);
+// The size given to Arg() when the benchmark was registered.
+std::size_t plaintext_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+std::vector<std::uint8_t> plaintext(std::size_t size) {
+  std::vector<std::uint8_t> p(size);
   for (std::size_t i = 0; i < p.size(); ++i)
     p[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return p;
 }
 
-// Built on the first call and then kept. One sealer seals the same plaintext throughout, moving
-// its counter on each time. Both open benchmarks call this before their timed loop, so the sealing
-// is not measured.
-const std::vector<std::vector<std::uint8_t>>& sealed_packets() {
-  static const auto packets = [] {
+// Built on the first call for each size and then kept. One sealer per size seals the same plaintext
+// throughout, moving its counter on each time. Both open benchmarks call this before their timed
+// loop, so the sealing is not measured.
+const std::vector<std::vector<std::uint8_t>>& sealed_packets(std::size_t size) {
+  static std::map<std::size_t, std::vector<std::vector<std::uint8_t>>> by_size;
+  auto& packets = by_size[size];
+  if (packets.empty()) {
     PacketSealer sealer(kKey, kSealedMagic, Salt{1, 2, 3, 4});
-    std::vector<std::vector<std::uint8_t>> all;
-    const auto p = plaintext();
+    const auto p = plaintext(size);
     for (std::size_t i = 0; i < kPackets; ++i)
-      all.push_back(sealer.seal(p));
-    return all;
-  }();
+      packets.push_back(sealer.seal(p));
+  }
   return packets;
 }
 
 void BM_RawSeal(benchmark::State& state) {
-  const auto p = plaintext();
-  std::vector<std::uint8_t> out(kPlaintextSize + kSealOverhead);
+  const std::size_t size = plaintext_size(state);
+  const auto p = plaintext(size);
+  std::vector<std::uint8_t> out(size + kSealOverhead);
   std::array<std::uint8_t, 12> nonce{1, 2, 3, 4};
   std::uint64_t counter = 0;
   for (auto _ : state) {
@@ -65,24 +75,28 @@
                                               nullptr, nonce.data(), kKey.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawSeal);
+BENCHMARK(BM_RawSeal)->Arg(kPlaintextSize)->Arg(kNoCopySize);
 
 void BM_Seal(benchmark::State& state) {
-  const auto p = plaintext();
+  const std::size_t size = plaintext_size(state);
+  const auto p = plaintext(size);
   // Reused for each packet: the overload that returns a vector would add an allocation to the
   // measured time.
-  std::vector<std::uint8_t> out(kPlaintextSize + kSealOverhead);
+  std::vector<std::uint8_t> out(size + kSealOverhead);
   PacketSealer sealer(kKey);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sealer.seal(p, out));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Seal);
+BENCHMARK(BM_Seal)->Arg(kPlaintextSize)->Arg(kNoCopySize);
 
 void BM_RawOpen(benchmark::State& state) {
-  const auto& packets = sealed_packets();
-  std::vector<std::uint8_t> out(kPlaintextSize);
+  const std::size_t size = plaintext_size(state);
+  const auto& packets = sealed_packets(size);
+  std::vector<std::uint8_t> out(size);
   std::size_t i = 0;
   for (auto _ : state) {
     // Packets may come round again here, since the bare call keeps no replay state. Each holds 4
@@ -92,12 +106,14 @@
     benchmark::DoNotOptimize(crypto_aead_chacha20poly1305_ietf_decrypt(
         out.data(), &n, nullptr, d.data() + 16, d.size() - 16, d.data(), 4, d.data() + 4, kKey.data()));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawOpen);
+BENCHMARK(BM_RawOpen)->Arg(kPlaintextSize)->Arg(kNoCopySize);
 
 void BM_Open(benchmark::State& state) {
-  const auto& packets = sealed_packets();
-  std::vector<std::uint8_t> out(kPlaintextSize);
+  const std::size_t size = plaintext_size(state);
+  const auto& packets = sealed_packets(size);
+  std::vector<std::uint8_t> out(size);
   PacketOpener opener(kKey);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -106,20 +122,22 @@
       i = 0;
     }
     auto r = opener.open(packets[i++], out);
-    // The reporter leaves out a run with an error, so a refusal here gives no time for the
-    // open_183 ratio.
+    // The reporter leaves out a run with an error, so a refusal in the 183-byte run gives no time
+    // for the open_183 ratio.
     if (!r.ok()) {
       state.SkipWithError("the opener refused a fresh packet");
       break;
     }
     benchmark::DoNotOptimize(r);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Open);
+BENCHMARK(BM_Open)->Arg(kPlaintextSize)->Arg(kNoCopySize);
 
-// Registered before main runs. The names must match the benchmarks' own, or no ratio is printed;
-// 230 ns against 200 ns gives 1.150, just within the limit.
-const bool kGoals = varnik::bench::add_ratio_goal({"seal_183", "BM_Seal", "BM_RawSeal", 1.15}) &&
-                    varnik::bench::add_ratio_goal({"open_183", "BM_Open", "BM_RawOpen", 1.15});
+// Registered before main runs. The names must match the benchmarks' own, with the size that Arg()
+// appends, or no ratio is printed; 230 ns against 200 ns gives 1.150, just within the limit. The
+// 103-byte runs have no goal and appear in the table only.
+const bool kGoals = varnik::bench::add_ratio_goal({"seal_183", "BM_Seal/183", "BM_RawSeal/183", 1.15}) &&
+                    varnik::bench::add_ratio_goal({"open_183", "BM_Open/183", "BM_RawOpen/183", 1.15});
 
 }  // namespace
